The wizard keeps Qt Quick's texture atlas at 256 px a side unless the user has set a size through QSG_ATLAS_WIDTH or QSG_ATLAS_HEIGHT. Today a variable that is merely present counts as a size, even when it is empty or holds something like "small". Qt Quick cannot use such a value and goes back to its window-sized atlas, so up to 4 MiB of main memory is spent under a software OpenGL stack. A value that is not a size should leave the wizard's 256 px in force for that side. A usable size set by the user must still win.

At the start of main, a loop goes over QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT and calls qputenv with "256" for whichever of them is not set. The comment above it gives the purpose: the window-sized atlas is 1024 px square, a software OpenGL stack holds all 4 MiB of it in main memory, and 256 px is enough for the first page's small images. It also promises that a size set by the user still wins.

The condition does not match that promise. qEnvironmentVariableIsSet only says whether the variable exists, not whether it holds a size. A shell line that exports an empty QSG_ATLAS_WIDTH, or a launch script with a typing error in the value, therefore makes the loop skip that side. Qt Quick then reads the variable itself, finds no number in it and falls back to its own default, which is the window-sized one. The user has chosen no size, yet the wizard's limit is gone without any sign of it.

With both variables present but empty, the present loop writes nothing, and the atlas becomes 1024 by 1024 px, the 4 MiB that the comment wants to avoid. With the new check, neither empty value converts to a number, both variables become "256", and the atlas takes 256 KiB. With QSG_ATLAS_WIDTH set to "small" and the height unset, the present code limits only the height and leaves an atlas of 1024 by 256 px, whereas the new code limits both sides. With QSG_ATLAS_WIDTH set to "512", the width stays 512 before and after, and an unset height receives "256".

The right question is whether Qt Quick would take the value, so I want to read it the way Qt Quick does: qgetenv followed by QByteArray::toInt with its default base of ten. qEnvironmentVariableIntValue looks like the shorter route, but it also accepts hexadecimal and octal notation. It would pass "0x200" as a size, Qt Quick would then reject the same text, and the large atlas would be back. Testing only for an empty value with qEnvironmentVariableIsEmpty would cover the exported blank but not the misspelt number.

An unset variable needs no case of its own. qgetenv returns an empty QByteArray for it, the conversion fails, and the side gets "256" exactly as it does now. Zero is a number that Qt Quick reads, and somebody may set it on purpose to do without the atlas, so I leave it alone. A negative number also converts, but it is no size for a texture, so I treat it like any other unusable value. That does change what happens to a negative value, which today is passed through untouched.

I put the check and the loop into two small functions in an unnamed namespace ahead of main. The condition then has a name that says what it tests, and the reason for reading the value in this particular way can stand beside it. The explanation of the atlas moves along with the loop. Its last sentence has to become more exact, because a variable that is merely present no longer wins. The new code uses QByteArray directly, so its header belongs among the includes.

The call stays where the loop is now, after logToRedirectedStandardError and before answerCommandLine. The variables have to be in place before Qt Quick reads them, and that position already ensures it. Each side is still judged by itself, so a user who sets only one of them keeps that one and gets the wizard's value for the other.

A test should pin down the value each variable has after the start-up step. Unset, empty, "small", "0x200" and "-1" should all end as "256", while "512" and "0" should remain as they were. One mixed case, with a usable width and an unusable height, should show that the two sides do not influence each other. Since the functions are local to this source file, such a test probably has to start the program with a prepared environment.

@@ -7,6 +7,7 @@
 #include "runningmark.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
@@ -16,20 +17,41 @@
 
 #include <iostream>
 
+namespace {
+
+// Whether the environment variable holds a size for a side of the texture
+// atlas. Read as Qt Quick reads it, as a decimal number: an empty value or
+// any other text it passes over for its own default, the window's size, so
+// that a variable which is merely present says nothing yet.
+// (qEnvironmentVariableIntValue would also accept 0x200, which Qt Quick
+// does not.) Zero is left to the user; a negative number is no size.
+bool holdsAtlasSize(const char* variable) {
+    bool isNumber = false;
+    const int size = qgetenv(variable).toInt(&isNumber);
+    return isNumber && size >= 0;
+}
+
+// Qt Quick sizes its texture atlas to the window, 1024 px square for the
+// wizard's; a software OpenGL stack holds all 4 MiB of it in main memory.
+// 256 px (256 KiB) holds the first page's small images; an image of
+// 128 px or more on a side gets a texture of its own, exactly its size.
+// A usable size set by the user still wins, for each side by itself.
+void limitTextureAtlas() {
+    for (const char* side : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
+        if (!holdsAtlasSize(side))
+            qputenv(side, "256");
+    }
+}
+
+}  // namespace
+
 // The engine instance and the resource bundle are set up by static
 // initialisation before this runs, and torn down after it returns.
 int main(int argc, char* argv[]) {
     markProgramRunning();
     logToRedirectedStandardError();
-    // Qt Quick sizes its texture atlas to the window, 1024 px square for the
-    // wizard's; a software OpenGL stack holds all 4 MiB of it in main memory.
-    // 256 px (256 KiB) holds the first page's small images; an image of
-    // 128 px or more on a side gets a texture of its own, exactly its size.
-    // A size set by the user still wins.
-    for (const char* side : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
-        if (!qEnvironmentVariableIsSet(side))
-            qputenv(side, "256");
-    }
+    // Before Qt Quick reads its environment variables.
+    limitTextureAtlas();
     if (const std::optional<int> exitCode = answerCommandLine(argc, argv))
         return *exitCode;
     enableHighDpiScaling();
